In reliable curves, a pixel column or parameter step that contains a jump is drawn too coarsely beside the jump. The work of narrowing the jump down uses up the allowance meant for the continuous parts of the same column or step. Those parts are then filled with their full, overestimated range, so the plot shows solid blocks the curve does not reach. Continuous parts should get their full allowance however many jumps share their column or step, and work on them should not reduce what jumps get. Columns and steps without a possible jump must look as they do today.

`DrawSpan` keeps one local counter, `spent`, for everything a column or parameter step costs. Two limits are read against it: a continuous piece is drawn whole once `spent >= kPieceBudget`, and a piece that may jump falls back to `DrawEnds` once `spent >= kJumpBudget`. The comment on `kJumpBudget` speaks of the enclosures spent on pieces that may jump, but the counter does not separate them. Both kinds of piece pay into the same total, and the smaller limit suffers for it.

Jumps are expensive by design. A piece that may jump is cut until its width is at most `sliver`, which the constant `kSliver` sets at 1/2^20 of the column or step. One jump therefore takes about twenty halvings. `PushHalves` receives `spent` by reference and probably charges one per half, so each halving costs 2 and one jump costs about 40. `kPieceBudget` is only 64.

Take a rectangular column with one jump, where the jump is the tallest thing in it. The pieces come off a heap ordered by `smaller_`, which should put the tallest first, so the jump is narrowed before its neighbours are looked at. `spent` starts at 1 and stands near 41 when the jump is finished. A continuous cut costs 4: the `spent += 2` before the end checks, and 2 for the halves. From 41 the counter allows six such cuts before it reaches 65 and everything left is drawn whole. From 1 it would allow sixteen.

With two jumps the effect is complete. Suppose the first halving separates them. That brings `spent` to 3, and each half then needs about nineteen more halvings, so the counter ends near 79. The jumps themselves are fine, because 79 is well under the `kJumpBudget` of 256. Every continuous piece still waiting, however, meets `spent >= kPieceBudget` and goes straight to `DrawBox(b)` with the box its enclosure gave. If that enclosure overestimates the values, as interval results often do, the column gets a solid run of rows the curve never touches.

The early exit also skips the cheaper ways out. `SpansItsEnds` and `DrawMonotone` are asked only while the piece is not yet `whole`, so a continuous piece that arrives after the budget is gone never gets the chance to be drawn as a monotone piece. A neighbour of a jump can therefore lose a tight drawing that needs no further cutting at all.

I give each kind of piece its own count. A small struct, `SpanCost`, holds `pieces` and `jumps`. The continuous test reads only `cost.pieces`, and the jump test reads only `cost.jumps`. In the two-jump example the new counts are about 78 on jumps and 1 on pieces when the jumps are done, so the continuous neighbours still have their sixteen cuts. With one jump the counts are about 40 and 1, and the result for the neighbours is the same.

Raising `kPieceBudget` would be the smaller change, but it only moves the threshold: a third or fourth jump would exhaust it again, and columns without any jump would start to cost more and look different. Reordering the heap so that continuous pieces go first would turn the problem round, because their work would then eat into the jump allowance, and it would abandon the rule of spending effort on the tallest piece. Separate counts match what the two constants already claim to mean.

The charge for a cut follows the piece being cut, not the halves that result. Cutting a piece that may jump is the price of locating the jump, even when one half turns out continuous, so it goes to `cost.jumps`. `PushHalves` can keep its `int& spent` parameter, since the caller simply chooses which count to pass. Its comment should now say what `spent` stands for.

Opening the span needs a decision, because nothing is known about the pieces yet. When `cutWhole_` makes a swept step start in halves, those two enclosures go to `cost.pieces`, and so does the single enclosure of the ordinary start. Both are fixed amounts of at most 2, so a jump cannot inflate them. For a span where no piece may jump, `cost.pieces` then takes exactly the values `spent` takes today, and the same pieces are cut and drawn.

Having two counters inside the nested `whole` logic would make the loop harder to follow, so I move the continuous branch into `DrawContinuous`. It draws the piece and returns true, or returns false when the piece has to be cut, handing back the middle row in `rowMid` for the halves to share. The order of the checks stays the same: fit, thinness and budget first, then the ends, then the monotone case. The jump branch keeps its `error_` check after `DrawEnds`, so a syntax error still stops the slot.

The cost of a span stays bounded, though the bound rises. Today the shared counter stops cutting once it reaches 256. Afterwards a column full of possible jumps can spend about 256 on them and about 65 more on continuous pieces. That is roughly a quarter more in the worst case, which still keeps the guarantee that a text such as x^x below 0 cannot hold the plot for minutes. Jumps can also be narrowed slightly further in columns where continuous work used to draw on their allowance, which is the behaviour the constant's comment describes.

A test should plot into a recording `Surface` a text with two jumps inside one pixel column and a continuous part whose enclosure is clearly taller than its true range. It should check that the rows drawn in that column stay close to the true values on each side of the jumps and that the gaps between them remain open. A second case, with no possible jump, should compare the recorded lines with those of the present code and expect them to be identical.

@@ -18,11 +18,20 @@
 using interval::Interval;
 using Outcome = PlotSlotResult::Outcome;
 
-// Enclosures one column or parameter step may cost before the pieces left are drawn whole.
+// Enclosures one column or parameter step may cost on pieces without a jump before those left
+// are drawn whole.
 constexpr int kPieceBudget = 64;
 // Enclosures one column or step may cost on pieces that may jump: past it they are drawn as a
 // sliver is, so a text that may jump everywhere (x^x below 0) cannot hold the plot for minutes.
 constexpr int kJumpBudget = 4 * kPieceBudget;
+
+// What one column or step has cost so far, each kind of piece against its own budget: a jump cut
+// down to a sliver takes nothing from the continuous pieces beside it.
+struct SpanCost {
+    int pieces = 0;  // on pieces without a jump, and on the enclosures the span starts with
+    int jumps = 0;   // on pieces that may jump
+};
+
 // A piece that may jump is cut down to this share of its column or step, and then only the
 // values at its two ends are drawn.
 constexpr double kSliver = 1.0 / (1 << 20);
@@ -99,6 +108,9 @@
     void DrawEnds(Interval q);
     bool SpansItsEnds(Piece& piece);
     bool DrawMonotone(const Piece& piece);
+    // Draws a piece without a jump that needs no cut, or whose budget is spent; false when it is
+    // to be cut, with the row in its middle in `rowMid` where both halves would ask for it.
+    bool DrawContinuous(Piece& piece, bool tooThin, SpanCost& cost, double& rowMid);
     Enclosure EndEnclosure(double q);
     double RowAt(double q, double& row);
     // The rows of the values at the column edges, from the point evaluation of all of them.
@@ -107,7 +119,8 @@
     // once, joined where they meet.
     void DrawRuns();
     PlotSlotResult SweptSteps(long long maxSamples);
-    // Cuts the piece in two and queues the halves; false when a syntax error stopped it.
+    // Cuts the piece in two and queues the halves; false when a syntax error stopped it. `spent`
+    // is the count of the SpanCost that pays for the halves' enclosures.
     bool PushHalves(const Piece& piece, double rowMid, int& spent);
 
     double PixelX(double x) const { return WorldToPixelX(target_.window, width_, x); }
@@ -316,12 +329,31 @@
     return true;
 }
 
+bool ReliableRun::DrawContinuous(Piece& piece, bool tooThin, SpanCost& cost, double& rowMid) {
+    const PixelBox& b = piece.box;
+    if (FitsPixel(b) || tooThin || cost.pieces >= kPieceBudget) {
+        DrawBox(b);
+        return true;
+    }
+    cost.pieces += 2;
+    if (SpansItsEnds(piece)) {
+        DrawBox(b);
+        return true;
+    }
+    if (DrawMonotone(piece)) return true;
+    // Both halves would ask for the value in the middle.
+    if (curve_.mode() == PlotMode::Rectangular && b.whole) {
+        RowAt(0.5 * (piece.q.lo + piece.q.hi), rowMid);
+    }
+    return false;
+}
+
 bool ReliableRun::DrawSpan(Interval span, double sliver, double rowLo, double rowHi) {
     pieces_.clear();
-    int spent = 0;
+    SpanCost cost;
     const bool swept = curve_.mode() != PlotMode::Rectangular;
     if (swept && cutWhole_) {
-        if (!PushHalves({span, {}, rowLo, rowHi}, kNotAsked, spent)) return false;
+        if (!PushHalves({span, {}, rowLo, rowHi}, kNotAsked, cost.pieces)) return false;
         // Halves that together would not fit a pixel say the whole would have been cut too.
         const PixelBox &a = pieces_[0].box, &b = pieces_[1].box;
         cutWhole_ = !FitsPixel({std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
@@ -330,7 +362,7 @@
         std::optional<PixelBox> first = BoxOf(span);
         if (!first) return false;
         pieces_.push_back({span, *first, rowLo, rowHi});
-        spent = 1;
+        cost.pieces = 1;
         cutWhole_ = false;
     }
     while (!pieces_.empty()) {
@@ -341,29 +373,15 @@
         if (!b.defined || OffSurface(b, width_, height_)) continue;
         const bool tooThin = piece.q.width() <= sliver;
         double rowMid = kNotAsked;
-        const double mid = 0.5 * (piece.q.lo + piece.q.hi);
-        if (!b.continuous) {
-            if (tooThin || spent >= kJumpBudget) {
-                DrawEnds(piece.q);
-                if (error_) return false;
-                continue;
-            }
-        } else {
-            bool whole = FitsPixel(b) || tooThin || spent >= kPieceBudget;
-            if (!whole) {
-                spent += 2;
-                whole = SpansItsEnds(piece);
-                if (!whole && DrawMonotone(piece)) continue;
-                // Both halves would ask for the value in the middle.
-                if (!whole && curve_.mode() == PlotMode::Rectangular && b.whole) RowAt(mid, rowMid);
-            }
-            if (whole) {
-                DrawBox(b);
-                continue;
-            }
+        if (b.continuous) {
+            if (DrawContinuous(piece, tooThin, cost, rowMid)) continue;
+        } else if (tooThin || cost.jumps >= kJumpBudget) {
+            DrawEnds(piece.q);
+            if (error_) return false;
+            continue;
         }
         if (swept && piece.q.lo == span.lo && piece.q.hi == span.hi) cutWhole_ = true;
-        if (!PushHalves(piece, rowMid, spent)) return false;
+        if (!PushHalves(piece, rowMid, b.continuous ? cost.pieces : cost.jumps)) return false;
     }
     return true;
 }
